The header of the DIB picture chosen from an icon is read and interpreted twice: once to compare its size and depth, and again to decode it. The rule that the stored height covers both the colours and the mask is also written out in both places, so the two can drift apart. The decoder mixes decoding, the stored alpha check and the transparency mask in one body.

Rework this so that a header is interpreted once and decoding uses that result, with the alpha and mask rules readable separately. Pictures, the choice among them and error texts must stay the same.

The selection step and the decoding step each work out for themselves what a DIB picture is. `Inspect` calls `ReadDibHeader`, takes width, `h.height / 2` and `bits` from the result, and lets the header go. When that picture wins, `DecodeIconDib` gets only the bytes, calls `ReadDibHeader` on them again and halves the height a second time with `h.height /= 2`. For the winning DIB, the second read can only repeat what the first one found.

The cost of the second read is small; the duplicated rule is the real trouble. The height in an icon's DIB counts the XOR image and the AND image together, so every user of the header has to remember to halve it. Today one place does it inside an area expression and the other by changing a local copy. If someone corrects one and misses the other, the picture is ranked by one size and decoded at another, and nothing in the types would point that out.

The remedy is for `Candidate` to carry the header it was judged by. I replace the `png` flag with an optional `DibHeader` called `dib`, which is empty for a PNG. The flag then has no job left, because whether `dib` is set already says which decoder applies. It also removes a state that makes no sense, namely a candidate marked as a DIB that has no header to decode with.

`Inspect` becomes the one place that halves the height, straight after reading the header, and the area is computed from the halved value. The result is the same number as before. For a 32 by 32 picture with a stored height of 64, the present lines compute 32 * (64 / 2) = 1024 and later halve 64 to 32 again in the decoder. The new lines store a height of 32, compute 32 * 32 = 1024, and the decoder receives 32 directly.

The awkward case is a stored height of 1. Integer division gives 0, so the area is 0 and the picture ranks below any picture with pixels, but it is still a candidate. If it is the only one, the decoder reports "неверная высота рисунка". I keep that check in `DecodeIconDib` and do not reject the picture in `Inspect`, because rejecting it there would turn the error into "ни один рисунок значка не читается". The compression check likewise stays in the decoder, ahead of the height check, so a compressed picture that wins is still refused with its own text.

It is tempting to go further while I am here and fall back to the next best picture when the winner fails to decode. I leave that alone. The existing tests expect `ReadIco` to throw for an icon holding a small picture next to a broken one, so a fallback would contradict behaviour the program has settled on. It would also be a change of results, and the point here is a restructuring that callers cannot notice.

The comparison moves into `Candidate` as `BetterThan`. The condition in the loop now spells out larger area, or equal area and more bits, together with the test for an empty `best`. The new form compares areas when they differ and bits otherwise, which is the same ordering. With two pictures of area 1024 at 8 and 32 bits, the 32-bit one wins in either order of the directory. With equal area and equal depth, neither is better, so the earlier entry is kept, as the strict comparison does today.

In the decoder I separate the two rules that follow `DecodeDib`. `HasStoredAlpha` holds the question of whether a 32-bit picture's alpha counts: it needs 32 bits, a nonzero alpha mask, and at least one pixel whose alpha is not 0. `ApplyAndMask` holds the mask loop. What remains in `DecodeIconDib` after the pixels are decoded reads as the policy itself: return the picture if it has alpha of its own, otherwise make a 32-bit picture opaque and apply the mask.

`ApplyAndMask` keeps the arithmetic as it stands. For a width of 33 the row stride is (33 + 31) / 32 * 4 = 8 bytes, and for a width of 32 it is 4. If the bytes after the colours cannot hold the stride times the height, the function returns without touching a pixel, so an icon without its mask stays opaque. Rows still follow `top_down`, and a masked pixel keeps its colour and loses only its alpha. The function takes the `ByteReader` and not a bare pointer, so the bounds check sits right beside the read it protects.

To make a 32-bit picture opaque, the present code ORs 0xFF000000 into each pixel by hand. `Bitmap32` already has `ResetAlpha`, declared as setting alpha 255 everywhere, which is the same operation, so I call that. I keep the `h.bits == 32` condition around it. Pictures of other depths do not go through this step today, and there is no reason to give them another pass over the pixels.

`DecodeIconDib` now trusts that the header it receives belongs to the bytes it receives and has its height already halved. Both come from the same `Candidate`, and the final return passes them together, so they cannot be mismatched there. I state the height convention in the comment on the `dib` member and again on the decoder, since anyone who passes a fresh header from `ReadDibHeader` would otherwise decode twice the rows. The header is a small value, so copying it with the candidate costs next to nothing beside decoding.

Since nothing should change for callers, tests should pin down the places where this restructuring could slip. The useful ones are a bottom-up icon with a mask compared pixel by pixel, a 32-bit icon whose alpha is 0 throughout so that its mask must decide, and an icon without a mask that must come out opaque. An icon whose only picture has a stored height of 1 should still fail with the height message. Two pictures of equal size and different depth, in both directory orders, would cover the moved comparison.

@@ -21,9 +21,15 @@
 
 struct Candidate {
   ByteSpan bytes;
-  bool png = false;
+  // The header of a DIB, its height that of the picture alone; nothing for a PNG.
+  std::optional<DibHeader> dib = std::nullopt;
   std::uint64_t area = 0;  // from 32-bit PNG sizes: no overflow in 64 bits
   int bits = 0;
+
+  // The larger picture is better; of two equally large ones, the deeper.
+  bool BetterThan(const Candidate& other) const {
+    return area != other.area ? area > other.area : bits > other.bits;
+  }
 };
 
 bool IsPng(ByteSpan bytes) {
@@ -45,53 +51,61 @@
     if (bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const int colour_type = bytes[25];
-    c.png = true;
     c.area = std::uint64_t{LoadBigU32(bytes.data() + 16)} * LoadBigU32(bytes.data() + 20);
     c.bits = bytes[24] * (colour_type <= 6 ? kChannels[colour_type] : 0);
     return c;
   }
   try {
     const ByteReader in(bytes, kDamaged);
-    const DibHeader h = ReadDibHeader(in, 0);
-    c.area = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height / 2);
+    DibHeader h = ReadDibHeader(in, 0);
+    h.height /= 2;  // the stored height covers the XOR and the AND image
+    c.area = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
     c.bits = h.bits;
+    c.dib = h;
     return c;
   } catch (const Error&) {
     return std::nullopt;
   }
 }
 
+// Whether the decoded picture has an alpha of its own: only 32-bit pictures can, and an alpha
+// of 0 in every pixel means that none was stored.
+bool HasStoredAlpha(const Bitmap32& picture, const DibHeader& h) {
+  return h.bits == 32 && h.masks[3] != 0 &&
+         std::any_of(picture.Bits(), picture.Bits() + picture.PixelCount(),
+                     [](TColor32 c) { return AlphaOf(c) != 0; });
+}
+
+// Alpha 0 where the AND mask at `offset` has bit 1; its rows are in the order of the XOR image.
+// Some icons leave the mask out altogether: the picture then stays as it is.
+void ApplyAndMask(const ByteReader& in, std::size_t offset, const DibHeader& h,
+                  Bitmap32& picture) {
+  const std::size_t mask_stride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
+  if (!in.Has(offset, mask_stride * h.height)) return;
+  const std::uint8_t* mask = in.bytes().data() + offset;
+  for (int r = 0; r < h.height; ++r, mask += mask_stride) {
+    TColor32* row = picture.MutableRow(h.top_down ? r : h.height - 1 - r);
+    for (int x = 0; x < h.width; ++x) {
+      if ((mask[x >> 3] >> (7 - (x & 7))) & 1) row[x] &= 0x00FFFFFF;
+    }
+  }
+}
+
 // A DIB picture: colours from the XOR image, transparency from the stored alpha of 32-bit
-// pictures or else from the AND mask (bit 1 = transparent).
-Bitmap32 DecodeIconDib(ByteSpan bytes) {
+// pictures or else from the AND mask (bit 1 = transparent). `h` is the header of `bytes` with
+// the height of the picture alone.
+Bitmap32 DecodeIconDib(ByteSpan bytes, const DibHeader& h) {
   const ByteReader in(bytes, kDamaged);
-  DibHeader h = ReadDibHeader(in, 0);
   if (h.compression != DibCompression::kRgb && h.compression != DibCompression::kBitFields) {
     in.Fail("сжатые рисунки в значках не поддерживаются");
   }
-  h.height /= 2;  // the stored height covers the XOR and the AND image
   if (h.height == 0) in.Fail("неверная высота рисунка");
   std::size_t xor_end = 0;
   Bitmap32 out = DecodeDib(in, h, 0, h.ColourTableEnd(), &xor_end);
 
-  const bool stored_alpha = h.bits == 32 && h.masks[3] != 0 &&
-                            std::any_of(out.Bits(), out.Bits() + out.PixelCount(),
-                                        [](TColor32 c) { return AlphaOf(c) != 0; });
-  if (stored_alpha) return out;
-  if (h.bits == 32) {
-    TColor32* bits = out.MutableBits();
-    for (std::size_t i = 0; i < out.PixelCount(); ++i) bits[i] |= 0xFF000000;
-  }
-  // Some icons leave the mask out altogether: they are opaque.
-  const std::size_t mask_stride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
-  if (!in.Has(xor_end, mask_stride * h.height)) return out;
-  const std::uint8_t* mask = bytes.data() + xor_end;
-  for (int r = 0; r < h.height; ++r, mask += mask_stride) {
-    TColor32* row = out.MutableRow(h.top_down ? r : h.height - 1 - r);
-    for (int x = 0; x < h.width; ++x) {
-      if ((mask[x >> 3] >> (7 - (x & 7))) & 1) row[x] &= 0x00FFFFFF;
-    }
-  }
+  if (HasStoredAlpha(out, h)) return out;
+  if (h.bits == 32) out.ResetAlpha();
+  ApplyAndMask(in, xor_end, h, out);
   return out;
 }
 
@@ -113,11 +127,10 @@
     const std::size_t offset = in.U32(entry + 12);
     if (!in.Has(offset, size)) continue;
     const std::optional<Candidate> c = Inspect(in.Sub(offset, size));
-    if (!c) continue;
-    if (!best || c->area > best->area || (c->area == best->area && c->bits > best->bits)) best = c;
+    if (c && (!best || c->BetterThan(*best))) best = c;
   }
   if (!best) in.Fail("ни один рисунок значка не читается");
-  return best->png ? ReadPng(best->bytes) : DecodeIconDib(best->bytes);
+  return best->dib ? DecodeIconDib(best->bytes, *best->dib) : ReadPng(best->bytes);
 }
 
 }  // namespace obramka
